The input handler tests read the "IsDown" value of MOUSE_BUTTON_STATE for the left button only. If the handler reported the right or middle button as stuck down, or gave one button another's state, they would still pass. No test follows a held button from press to release, or changes buttons while the post office is locked. Please have the tests check the state of all three buttons where they now check the left one, and cover a drag with each button and a button change during a lock. Existing checks must stay as strict.

InputHandler::Update posts a MOUSE_BUTTON_STATE for each button in every frame while the post office is not locked, and each message carries a "Button" name and an "IsDown" flag. The tests that look at these messages read the flag from one of them only. The click test reads states[0], the fixed-order test reads myMessages[0], and the focus test reads element 0 of OfType(MOUSE_BUTTON_STATE). In all three places, that is the left button.

The consequence is easiest to see in the click test. After a left click, it requires three states, the name LEFT on the first one, and a false flag there. Suppose the handler wrongly sent "IsDown" as true for RIGHT. The size would still be 3, states[0] would still be LEFT and up, and the block would pass. The other two flags are delivered, but that block never looks at them.

The fixed-order test has the same blind spot in a more interesting frame. The left button is held and the middle one is clicked, so two buttons have had a press but only one is still down. Today the test confirms that LEFT is down and goes on to the key codes. If a click left MIDDLE reported as down, the flag check there would not notice.

I want one way of reading the button states that these tests can share. The clearest form is a function that takes the recorded frame and returns the names of the buttons reported as down. An expectation then reads as a statement about the mouse: an empty list, or a list holding "LEFT". When it fails, the output shows button names, which say more than a bare true or false.

Returning an array of three booleans would also work, but each expectation would then depend on the reader remembering which index is which button. Repeating the three reads in every test would be worse, because it is that kind of hand-written indexing that led to only the first element being read. A list of names also lets a frame with two wrong buttons show both in one failure.

The function must not lose what the click test requires today, namely three states with LEFT first. I therefore have it collect the name of each state message and compare the whole sequence with LEFT, RIGHT, MIDDLE. That covers the count and the first name, and it adds the other two names. A missing or doubled state fails this comparison, even when the list of held buttons happens to look right.

The read of "IsDown" itself also has to stay strict. The click test presets its variable to true so that a read which writes nothing is noticed, and it checks the result of TryGet as well. In the shared function the variable starts as false, so the check on the result of TryGet carries that duty, and a missing key is a failure for any of the three messages. In the fixed-order and focus tests this is a gain, since they ignore that result today.

The function uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. That is safe here: it loops over whatever messages exist and never indexes a list, so a short list gives a failed comparison and no read out of bounds. Returning the value also lets a test pass a frame straight in and compare the answer on one line.

For the focus test, the expected list is LEFT alone. The left button is the one whose last state is to be kept, and the failure text about the last state still describes the check. I don't extend the expectation to the frame after the focus returns. Whether a button held across the whole absence is still reported as down is probably decided by the device layer, and I would be guessing at it.

The next gap is a button that stays down. I want a test that presses each button in turn, moves the pointer during four frames, and then releases the button. Each of the four frames must report exactly that button as down. The first must also hold one click, and the other three must hold none. After the release, no button is down and no further click arrives. This matters because a drag needs the state to last while the click happens once.

The positions give that test its precision. The pointer starts at 512,384 and moves 5 to the right in each frame. The left button is pressed at 512, so its click must say 512, while the position messages run 517, 522, 527 and 532. The right button is then pressed at 532 and the middle one at 552, and the last position is 572. A click that took the pointer's place at the time of the frame would say 517 for the left button, and the test would fail.

Timing needs some care, because a poll thread does the sampling. The test calls Pump after the press, before any movement is injected, and again after each movement, so every frame reads settled input. The expected x is a running float increased by 5.0f, and all its values are small whole numbers. An exact comparison is therefore sound, and no conversion from int is needed.

The last case is a change during a lock. The handler posts nothing while the post office is locked, but its sampling goes on, so the first frame afterwards should describe the buttons as they are then. The test reports LEFT as held, sets the lock, releases LEFT and presses MIDDLE. Update must queue nothing meanwhile. After the lock, the held list must be MIDDLE alone, with one MIDDLE click, and the following frame must have no click. A handler that kept the states from before the lock would still say LEFT.

I leave one related question out on purpose: two different buttons pressed at different places before a single frame. Whether each click then keeps its own position depends on how the press position is stored, which still has to be checked in the mouse code. None of this touches the handler or the shared test support, and the new expectations follow from the message protocol and from how clicks and states are described for the handler.

@@ -50,6 +50,26 @@
     return position;
 }
 
+// The names of the buttons that a frame reports as down, in the order of the reports. Every frame
+// has to report all three buttons, changed or not, so that is checked here for each caller.
+std::vector<std::string> HeldButtonsOf(const Recorder& aFrame)
+{
+    std::vector<std::string> reported;
+    std::vector<std::string> held;
+    for (const Message& state : aFrame.OfType(MOUSE_BUTTON_STATE))
+    {
+        reported.push_back(ButtonOf(state));
+        bool isDown = false;
+        EXPECT_TRUE(state.TryGet("IsDown", isDown)) << reported.back();
+        if (isDown)
+        {
+            held.push_back(reported.back());
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"LEFT", "RIGHT", "MIDDLE"}));
+    return held;
+}
+
 // Each test gets a fresh handler with the pointer at 512,384, the middle of the 1024 by 768
 // screen. The expected positions below are all counted from there.
 class InputHandlerTest : public ::testing::Test
@@ -149,15 +169,8 @@
     Pump();
 
     const Recorder& frame = Frame();
-    const std::vector<Message> states = frame.OfType(MOUSE_BUTTON_STATE);
-    // One state for each of the three buttons, whether or not it changed.
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(ButtonOf(states[0]), "LEFT");
-    // Preset to the opposite of the expected value, so a TryGet that wrote nothing would be
-    // noticed.
-    bool isDown = true;
-    EXPECT_TRUE(states[0].TryGet("IsDown", isDown));
-    EXPECT_FALSE(isDown);
+    // The left button is up again by now, and the other two were never down.
+    EXPECT_TRUE(HeldButtonsOf(frame).empty());
 
     const std::vector<Message> clicks = frame.OfType(MOUSE_CLICK);
     ASSERT_EQ(clicks.size(), 1u);
@@ -189,6 +202,49 @@
     EXPECT_EQ(ButtonOf(clicks[0]), "RIGHT");
     EXPECT_EQ(PositionOf(clicks[0]).x, 500.0f);
     EXPECT_EQ(PositionOf(clicks[0]).y, 390.0f);
+}
+
+// A press gives one click, at the place where the button went down, while the button's state stays
+// down in every frame until the release. Each button drags the pointer 20 to the right, so the
+// three are pressed at 512, 532 and 552.
+TEST_F(InputHandlerTest, HeldButtonIsClickedOnceAndDownUntilItsRelease)
+{
+    const std::vector<std::string> names = {"LEFT", "RIGHT", "MIDDLE"};
+    float x = 512.0f;
+    int button = 0;
+    for (const std::string& name : names)
+    {
+        const float pressX = x;
+        InputInjector::MouseButton(button, true);
+        Pump();
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            InputInjector::MouseMotion(0, 0, 5, 0);
+            x += 5.0f;
+            Pump();
+            const Recorder& dragged = Frame();
+            EXPECT_EQ(HeldButtonsOf(dragged), std::vector<std::string>{name}) << "frame " << frame;
+            const std::vector<Message> positions = dragged.OfType(MOUSE_POSITION);
+            ASSERT_EQ(positions.size(), 1u);
+            EXPECT_EQ(PositionOf(positions[0]).x, x) << name;
+
+            const std::vector<Message> clicks = dragged.OfType(MOUSE_CLICK);
+            ASSERT_EQ(clicks.size(), frame == 0 ? 1u : 0u) << name << ", frame " << frame;
+            if (frame == 0)
+            {
+                EXPECT_EQ(ButtonOf(clicks[0]), name);
+                EXPECT_EQ(PositionOf(clicks[0]).x, pressX) << name;
+                EXPECT_EQ(PositionOf(clicks[0]).y, 384.0f) << name;
+            }
+        }
+
+        InputInjector::MouseButton(button, false);
+        Pump();
+        const Recorder& released = Frame();
+        EXPECT_TRUE(HeldButtonsOf(released).empty()) << name;
+        EXPECT_TRUE(released.OfType(MOUSE_CLICK).empty()) << name;
+        ++button;
+    }
 }
 
 TEST_F(InputHandlerTest, MessagesOfAFrameComeInTheFixedOrder)
@@ -212,9 +268,8 @@
                                               ButtonOf(frame.myMessages[2]), ButtonOf(frame.myMessages[3]),
                                               ButtonOf(frame.myMessages[4])};
     EXPECT_EQ(buttons, (std::vector<std::string>{"LEFT", "LEFT", "RIGHT", "MIDDLE", "MIDDLE"}));
-    bool leftDown = false;
-    frame.myMessages[0].TryGet("IsDown", leftDown);
-    EXPECT_TRUE(leftDown);
+    // The middle button was clicked as well, but only the left one is still down.
+    EXPECT_EQ(HeldButtonsOf(frame), std::vector<std::string>{"LEFT"});
     int first = 0;
     int second = 0;
     frame.myMessages[6].TryGet("Key", first);
@@ -346,6 +401,31 @@
     EXPECT_EQ(code, platform::KEY_ESCAPE);
 }
 
+// The left button goes up and the middle one down while the post office is locked. The first frame
+// after the lock must show the buttons as they are then, not as they were before it.
+TEST_F(InputHandlerTest, ButtonsChangedDuringALockAreReportedAsTheyAreAfterIt)
+{
+    InputInjector::MouseButton(0, true);
+    Pump();
+    EXPECT_EQ(HeldButtonsOf(Frame()), std::vector<std::string>{"LEFT"});
+
+    myPostMaster.myIsLocked = true;
+    InputInjector::MouseButton(0, false);
+    InputInjector::MouseButton(2, true);
+    Pump();
+    myInput->Update();
+    EXPECT_EQ(myPostMaster.GetNrOfQueuedMessages(), 0);
+    myPostMaster.myIsLocked = false;
+
+    const Recorder& frame = Frame();
+    EXPECT_EQ(HeldButtonsOf(frame), std::vector<std::string>{"MIDDLE"});
+    const std::vector<Message> clicks = frame.OfType(MOUSE_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ButtonOf(clicks[0]), "MIDDLE");
+    // The button is still down, but its click has been reported.
+    EXPECT_TRUE(Frame().OfType(MOUSE_CLICK).empty());
+}
+
 TEST_F(InputHandlerTest, WithoutTheFocusNothingMovesAndNothingIsLatched)
 {
     InputInjector::MouseButton(0, true);
@@ -364,9 +444,7 @@
     EXPECT_TRUE(away.OfType(KEY_PRESSED).empty());
     // The 40 moved without the focus isn't applied: the pointer is still at 512.
     EXPECT_EQ(PositionOf(away.OfType(MOUSE_POSITION)[0]).x, 512.0f);
-    bool leftDown = false;
-    away.OfType(MOUSE_BUTTON_STATE)[0].TryGet("IsDown", leftDown);
-    EXPECT_TRUE(leftDown) << "the buttons keep their last state";
+    EXPECT_EQ(HeldButtonsOf(away), std::vector<std::string>{"LEFT"}) << "the buttons keep their last state";
 
     InputInjector::FocusChange(true);
     InputInjector::Key("Space", false);
